A check edit cannot draw its Boolean into another device context. `CM_DRAWVALUE` asks an inner edit to draw its value at a given point in the control's size, and the graphic edits answer it, but `TCheckEdit` leaves the target untouched. Code that shows typed values outside their edits therefore has no picture for a Boolean.

`TCheckEdit` should answer `CM_DRAWVALUE` with the check box it shows in its own window, including the checked and disabled states. It should draw no focus frame and stay within the control's size, so that neighbouring content is not overwritten. Its own painting must look as before.

`TCheckEdit::Dispatch` knows exactly one message, `EM_GETMODIFY`. Everything else, `CM_DRAWVALUE` included, goes to `TValueControl::Dispatch`, which probably hands it on until a default handler ignores it. So a caller that sends `CM_DRAWVALUE` with a device context gets no error and no picture.

The contract of the message is general: draw the value into the device context in `WParam`, with its top-left corner at the point packed into `LParam`, in the control's size. Nothing in it is special to colours or styles. A Boolean has a picture too, the box that `TCheckEdit::Paint` draws, so the check edit should honour the same request.

The drawing cannot be reused as it stands, because `TCheckEdit::Paint` mixes two things. It fetches the control's own canvas and client rectangle, and it also contains all the drawing: the background fill, the `DrawFrameControl` call with its state flags, and the focus frame. I need the second part with another target, so I move it into a local function, `PaintCheckBox`, which receives the canvas, the rectangle, the colour and the three states as arguments. `Paint` then only says where to draw and in which state.

A member function would be the more usual shape, but it would need a declaration in the class, and this change does not need to touch the class at all. Everything `PaintCheckBox` uses can be passed in, so a function in the anonymous namespace does the job and keeps the interface as it is.

The simplest answer to the message would be to lend the caller's context to a `TCanvas` and draw straight at the requested point. The trouble is small heights. The box is always 13 pixels high and centred, so in a control lower than 13 pixels it sticks out above or below. In the control's own window that is harmless, since the window clips. In a caller's context there is no such clip, and the box would spill into whatever lies next to it.

I therefore draw into a bitmap of the control's size and copy that to the requested point. The bitmap cuts off anything outside its bounds, so the caller's pixels around the control's rectangle stay as they are. `TGraphicEdit::Paint` already uses this technique with `TBitmap` and `BitBlt` to avoid showing a half-drawn field, so it brings in no new drawing calls. Setting a clip region on the caller's context would also work, but then I would have to save and restore state that belongs to the caller.

Since two places now need the same steps, I put them into one small template, `DrawAside`, which takes the target position, the size and a callable that does the drawing. `TGraphicEdit::Paint` becomes its first user, with the position 0, 0 and the same `DrawValue` call as before, and the new message branch is the second. Without that, the bitmap set-up and the copy would be written twice.

An empty size needs a decision. A control created without bounds can have a width or height of 0, and `CM_DRAWVALUE` can reach it in that state because the message needs no window of its own. A bitmap without pixels may well refuse to give a usable canvas, so `DrawAside` returns early when either dimension is 0 or less. For `TGraphicEdit::Paint` the same guard means that an empty client area draws nothing, which leaves nothing visible to lose.

Take a check edit 80 pixels wide and 21 high, checked and enabled, and a request to draw at 30, 100. Under the present lines the target context does not get a box. Under the new ones the bitmap is 80 by 21, and `Top` is (21 - 13) / 2, which is 4, so the box covers x from 2 to 15 and y from 4 to 17 in the bitmap. After the copy, the background fills x from 30 to 110 and y from 100 to 121 in the target, and the box lies at x from 32 to 45 and y from 104 to 117.

With a height of 11 the same request shows why the bitmap matters. `Top` becomes (11 - 13) / 2, which is -1, so the box runs from -1 to 12 while the bitmap only has rows 0 to 10. Drawn directly at y 100, the box would start in row 99 and end after row 111, one row outside on either side. Through the bitmap only rows 100 to 110 of the target change.

The state shown has to be the one on screen. `Paint` draws from `FChecked`, not from the text, and an inverted edit shows a checked box for False. I pass `FChecked` in the message branch as well, so the drawn box agrees with the control's own window whether or not `FInverted` is set. `FEnabled` goes along in the same way and gives the greyed box, and `FColor` gives the background. The focus argument is a constant false: the picture stands for the value, and a focus frame belongs only in the window that has the focus.

For the control's own painting, `PaintCheckBox` computes the same rectangles. I name the 2-pixel gap `kCheckBoxMargin`, because it is both the left offset of the box and the distance of the focus frame on each side. With a client rectangle starting at 0, 0, the frame still runs from x 0 to 17 and from `Top - 2` to `Top + 15`. I keep `Paint` drawing straight to the canvas, since a change in how the window is refreshed is not what is wanted here.

`Message.Result` stays unset in the new branch. The contract describes only the drawing and promises no answer, so I prefer not to invent a meaning for it. What still has to be checked is whether any sender of `CM_DRAWVALUE` already reaches check edits and draws a text of its own at the same place. Such a sender would now find a box there, and the order of the two drawings would matter.

A test should send `CM_DRAWVALUE` to a check edit with a bitmap's context and compare the copied area with the box expected for checked, unchecked and disabled states. It should use a point other than 0, 0, so that a lost offset shows. A second case with a height of 11 should fill the target with a distinct colour and verify that the rows just above and below the control's rectangle keep it. An inverted edit set to False should give a checked box, and a control of width 0 should leave the target alone. `EM_GETMODIFY` deserves a check as well, since it now shares a `switch` with the new case and must still report `FModified`.

@@ -3,7 +3,8 @@
  * the text messages to GetText and SetTextValue. The graphic edits normalise the text through
  * their type's parser and draw it with a swatch, into a bitmap first. The check edit flips its
  * state on a click or Space and reports the edit around it through Change, UpdateSource and
- * EM_GETMODIFY.
+ * EM_GETMODIFY. Graphic and check edits also draw their value into a caller's device context
+ * (CM_DRAWVALUE).
  */
 #include "components/dcedit/ValueEdits.h"
 
@@ -16,11 +17,49 @@
 
 // The classic check box: a quarter of the system's check-box bitmap wide, a third of it high.
 constexpr int kCheckBoxSize = 13;
+// The space between the box and the left end, and between the box and its focus frame.
+constexpr int kCheckBoxMargin = 2;
 
 // Null when the control has no owner or its owner is not an edit; the callers then run without an
 // edit.
 TCustomDCEdit* EditOf(TComponent* Control) {
     return dynamic_cast<TCustomDCEdit*>(Control->Owner());
+}
+
+// Runs Draw on the canvas of a bitmap of the given size and copies the bitmap to X, Y at once: the
+// target never shows the picture half-drawn, and nothing lands outside the size. An empty size
+// draws nothing.
+template <class TDraw>
+void DrawAside(HDC DC, int X, int Y, int Width, int Height, TDraw Draw) {
+    if (Width <= 0 || Height <= 0) return;
+    TBitmap Aside;
+    Aside.SetSize(Width, Height);
+    Draw(Aside.Canvas());
+    BitBlt(DC, X, Y, Width, Height, Aside.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
+// Fills Rect with Color and draws the check box at its left end. A Rect lower than the box does
+// not clip it; the target has to.
+void PaintCheckBox(TCanvas& C, const TRect& Rect, TColor Color, bool Checked, bool Enabled,
+                   bool Focused) {
+    C.Brush().SetColor(Color);
+    C.FillRect(Rect);
+    // Centres the 13-pixel box: a height of 21 gives an offset of 4 and a box from 4 to 17.
+    const int Left = Rect.Left + kCheckBoxMargin;
+    const int Top = Rect.Top + (Rect.Height() - kCheckBoxSize) / 2;
+    RECT Box{Left, Top, Left + kCheckBoxSize, Top + kCheckBoxSize};
+    UINT State = DFCS_BUTTONCHECK;
+    if (Checked) State |= DFCS_CHECKED;
+    if (!Enabled) State |= DFCS_INACTIVE;
+    DrawFrameControl(C.Handle(), &Box, DFC_BUTTON, State);
+    if (Focused) {
+        // The frame surrounds the box by the margin on each side: with Rect.Left at 0, from x 0
+        // to 17.
+        const RECT Frame{Left - kCheckBoxMargin, Top - kCheckBoxMargin,
+                         Left + kCheckBoxSize + kCheckBoxMargin,
+                         Top + kCheckBoxSize + kCheckBoxMargin};
+        DrawFocusRect(C.Handle(), &Frame);
+    }
 }
 
 }  // namespace
@@ -105,10 +144,8 @@
 void TGraphicEdit::Paint() {
     // Drawn aside and copied at once: the field never shows half-drawn.
     const TRect R = ClientRect();
-    TBitmap Aside;
-    Aside.SetSize(R.Width(), R.Height());
-    DrawValue(Aside.Canvas().Handle(), R, Focused());
-    BitBlt(Canvas()->Handle(), 0, 0, R.Width(), R.Height(), Aside.Canvas().Handle(), 0, 0, SRCCOPY);
+    DrawAside(Canvas()->Handle(), 0, 0, R.Width(), R.Height(),
+              [&](TCanvas& C) { DrawValue(C.Handle(), R, Focused()); });
 }
 
 void TGraphicEdit::Dispatch(TMessage& Message) {
@@ -201,30 +238,28 @@
 }
 
 void TCheckEdit::Paint() {
-    TCanvas& C = *Canvas();
-    const TRect R = ClientRect();
-    C.Brush().SetColor(FColor);
-    C.FillRect(R);
-    // Centres the 13-pixel box: a height of 21 gives Top 4 and a box from 4 to 17.
-    const int Top = (R.Height() - kCheckBoxSize) / 2;
-    RECT Box{2, Top, 2 + kCheckBoxSize, Top + kCheckBoxSize};
-    UINT State = DFCS_BUTTONCHECK;
-    if (FChecked) State |= DFCS_CHECKED;
-    if (!FEnabled) State |= DFCS_INACTIVE;
-    DrawFrameControl(C.Handle(), &Box, DFC_BUTTON, State);
-    if (Focused()) {
-        // The frame surrounds the box by 2 pixels on each side, from x 0 to 17.
-        const RECT Frame{0, Top - 2, kCheckBoxSize + 4, Top + kCheckBoxSize + 2};
-        DrawFocusRect(C.Handle(), &Frame);
-    }
+    PaintCheckBox(*Canvas(), ClientRect(), FColor, FChecked, FEnabled, Focused());
 }
 
 void TCheckEdit::Dispatch(TMessage& Message) {
-    if (Message.Msg != EM_GETMODIFY) {
-        TValueControl::Dispatch(Message);
-        return;
-    }
-    Message.Result = FModified ? TRUE : FALSE;
+    switch (Message.Msg) {
+        case EM_GETMODIFY:
+            Message.Result = FModified ? TRUE : FALSE;
+            return;
+        case CM_DRAWVALUE: {
+            // Drawn aside because the caller's context does not clip to the control's size: in a
+            // control lower than the box, the box would spill over what lies around it. Never with
+            // a focus frame; Result is left unset.
+            const POINT At = MessagePoint(Message.LParam);
+            const TRect R{0, 0, Width(), Height()};
+            DrawAside(HDC(Message.WParam), At.x, At.y, R.Width(), R.Height(), [&](TCanvas& C) {
+                PaintCheckBox(C, R, FColor, FChecked, FEnabled, false);
+            });
+            return;
+        }
+        default:
+            TValueControl::Dispatch(Message);
+    }
 }
 
 void TCheckEdit::KeyPress(char& Key) {
